On x86 processors that lack AVX2, composeRow converts a row one pixel at a time, although many of those processors have SSSE3, whose byte shuffle can widen several pixels at once. Rows too short for the AVX2 loop, and the pixels that loop leaves at the end of a longer row, are also converted singly. Please have composeRow use SSSE3 in these cases where enough pixels remain for it. Processors with neither extension should keep the plain loop. The output must stay identical in all three compose modes, and nothing may be read beyond the end of a row.

The opening comment states the present choice: composeRow takes the AVX2 loop where the processor has it and the plain loop elsewhere. A processor with SSSE3 but without AVX2 therefore gets no vector code at all, although the central operation, spreading 3-byte pixels into 32-bit ones with a byte shuffle, already exists in SSSE3 as _mm_shuffle_epi8. Painting a picture layer calls composeRow row by row, so on such a machine the single-pixel cost applies to the whole picture.

The same gap appears on a smaller scale inside composeAvx2. Its loop runs while i + 10 <= n, and whatever is left goes to portableFrom. After the loop has run at least once, between 2 and 9 pixels remain, and a row of 9 pixels or fewer never enters the loop. A 4-pixel step is useful in both situations, so I want one function that serves as the main loop on SSSE3 processors and as the second stage on AVX2 processors.

That function is composeSsse3. It takes a from index in the same way as portableFrom, with all pointers still at the start of the row. composeRow calls it with 0 when AVX2 is absent and SSSE3 is present, and composeAvx2 calls it with its final i. The second call needs no separate check, because a processor that supports AVX2 also supports SSSE3. composeSsse3 then passes its own remainder to portableFrom, so the plain loop still finishes the row.

The bound needs the most care. load4 uses only 12 bytes but loads 16, so the loop may run only when 3 * (n - i) >= 16. Five remaining pixels are 15 bytes, one too few, while six are 18, which gives the condition i + 6 <= n. The weaker condition i + 5 <= n would read one byte past the end of the row. Each store writes exactly four 32-bit pixels at out + i, and at least six places remain there, so the output is safe as well.

I could target SSE4.1 instead, which has _mm_blendv_epi8 and would make the OverUnderlay branch resemble the AVX2 one. That would exclude processors that stop at SSSE3, only to save two simple operations per step. The comparison sets either all bits of a pixel or none, so AND with the underlay, ANDNOT with the top pixel and an OR select whole pixels correctly. SSSE3 is therefore the better minimum, and the byte shuffle is the only operation in the loop that needs more than SSE2.

The pixel format follows from the shuffle. Pixels are stored blue, green, red, and the index -1 writes a zero byte that the OR turns into alpha 0xFF. A pixel with R 0x12, G 0x34 and B 0x56 becomes 0xFF123456, exactly what the scalar expression 0xFF000000u | R << 16 | G << 8 | B yields. The key goes through opaque as well, so comparing 32-bit values is the same as comparing the three colour bytes. In KeyToClear a match becomes 0 in all four bytes, and under is loaded only in the OverUnderlay branch, which respects the promise in the header that it is not read in the other modes.

Take n = 9 on an AVX2 processor, in KeyToClear mode, with the first pixel equal to the key. At present the test 0 + 10 <= 9 fails, and portableFrom handles all nine pixels. With composeSsse3 in between, 0 + 6 <= 9 holds, so pixels 0 to 3 are done in one step; 4 + 6 <= 9 then fails, and portableFrom takes the last five. The first output value is 0 either way.

For a longer row, take n = 800 on a processor with SSSE3 only. Today all 800 pixels go through the plain loop. With the SSSE3 loop, the steps start at i = 0, 4 and so on up to 792, which makes 199 steps, and only the last four pixels go to portableFrom.

The processor check follows haveAvx2: haveSsse3 keeps the answer in a function-local static, whose initialisation is thread-safe. The function carries a target attribute, so it can be built whatever the build's target is, and must be called only after the check. The opening comment and the one above portableFrom both describe the AVX2 loop handing its tail straight to the plain loop, so they have to change. The key rule then exists in three places, and the opening comment should say so.

The tests already run composeRow and composeRowPortable on the same data, which is the right comparison. Because composeAvx2 hands its tail to composeSsse3, an AVX2 machine exercises the new loop too, as long as the lengths include 6 to 9, or 14 to 17 for a nonzero from. I still have to check that those lengths occur in all three modes, with key pixels inside the 4-pixel group. The direct call with from equal to 0 on a long row is reached only on a processor without AVX2.

@@ -1,7 +1,8 @@
 /*
  * Widens 3-byte pixels to 32-bit ones and applies the key colour in the same pass. composeRow
- * takes the AVX2 loop where the processor has it and the plain loop elsewhere. The AVX2 loop
- * leaves the end of the row to portableFrom, so a change to the rule must be made in both.
+ * takes the AVX2 loop where the processor has it, else the SSSE3 loop, and the plain loop where
+ * neither is present. The AVX2 loop leaves the end of the row to the SSSE3 loop, and that one
+ * leaves its own to portableFrom, so a change to the rule must be made in all three.
  */
 #include "compose.h"
 
@@ -22,7 +23,7 @@
     return 0xFF000000u | (std::uint32_t{p.R} << 16) | (std::uint32_t{p.G} << 8) | p.B;
 }
 
-// Handles pixels from up to n, with all pointers still at the row's start, so the AVX2 loop can
+// Handles pixels from up to n, with all pointers still at the row's start, so the SSSE3 loop can
 // hand over its tail.
 void portableFrom(const imaging::TRGBStr* top, const imaging::TRGBStr* under, imaging::TRGBStr key,
                   ComposeMode mode, std::uint32_t* out, int from, int n) {
@@ -45,6 +46,41 @@
 }
 
 #ifdef VCL_X86
+// Spreads 4 pixels (12 bytes) into four 32-bit ones by a byte shuffle. The load reads 16 bytes, so
+// the caller must make sure that 4 more bytes follow the pixels.
+__attribute__((target("ssse3"))) inline __m128i load4(const imaging::TRGBStr* p) {
+    const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // An index of -1 writes a zero byte, which the OR below turns into alpha.
+    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    return _mm_or_si128(_mm_shuffle_epi8(raw, spread),
+                        _mm_set1_epi32(static_cast<int>(0xFF000000u)));
+}
+
+// Handles pixels from up to n, as portableFrom does, so the AVX2 loop can hand over its tail.
+// Contains SSSE3 instructions whatever the build's target, so call it only after haveSsse3() or
+// haveAvx2() returns true; a processor with AVX2 has SSSE3 too.
+__attribute__((target("ssse3"))) void composeSsse3(const imaging::TRGBStr* top,
+                                                   const imaging::TRGBStr* under,
+                                                   imaging::TRGBStr key, ComposeMode mode,
+                                                   std::uint32_t* out, int from, int n) {
+    const __m128i k = _mm_set1_epi32(static_cast<int>(opaque(key)));
+    int i = from;
+    // 4 pixels read 16 bytes from pixel i: need 3 * (n - i) >= 16.
+    for (; i + 6 <= n; i += 4) {
+        const __m128i t = load4(top + i);
+        __m128i o = t;
+        if (mode == ComposeMode::OverUnderlay) {
+            // SSSE3 has no blend instruction, so the mask picks whole pixels by AND and ANDNOT.
+            const __m128i hit = _mm_cmpeq_epi32(t, k);
+            o = _mm_or_si128(_mm_and_si128(hit, load4(under + i)), _mm_andnot_si128(hit, t));
+        } else if (mode == ComposeMode::KeyToClear) {
+            o = _mm_andnot_si128(_mm_cmpeq_epi32(t, k), t);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), o);
+    }
+    portableFrom(top, under, key, mode, out, i, n);
+}
+
 // 8 pixels (24 bytes) at a time: each 12-byte half is spread into four 32-bit
 // pixels by a byte shuffle. Loads read 16 bytes per half, so the loop stops while
 // at least 4 bytes remain after the last half it reads.
@@ -70,7 +106,7 @@
                                                  std::uint32_t* out, int n) {
     const __m256i k = _mm256_set1_epi32(static_cast<int>(opaque(key)));
     // For n = 20 the loop runs at i = 0 and 8 and leaves 4 pixels; for n = 9 it does not run at
-    // all.
+    // all, and composeSsse3 takes the first 4 of the 9.
     int i = 0;
     // 8 pixels read 12 + 16 = 28 bytes from pixel i: need 3 * (n - i) >= 28.
     for (; i + 10 <= n; i += 8) {
@@ -85,13 +121,19 @@
         }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), o);
     }
-    portableFrom(top, under, key, mode, out, i, n);
+    composeSsse3(top, under, key, mode, out, i, n);
 }
 
 bool haveAvx2() {
     // Asked once; initialising a static is thread-safe, which matters because rows may be composed
     // on several threads.
     static const bool yes = __builtin_cpu_supports("avx2");
+    return yes;
+}
+
+bool haveSsse3() {
+    // Asked once, as in haveAvx2().
+    static const bool yes = __builtin_cpu_supports("ssse3");
     return yes;
 }
 #endif
@@ -110,6 +152,10 @@
         composeAvx2(top, under, key, mode, out, n);
         return;
     }
+    if (haveSsse3()) {
+        composeSsse3(top, under, key, mode, out, 0, n);
+        return;
+    }
 #endif
     portableFrom(top, under, key, mode, out, 0, n);
 }
